When a media file contains a video or sound stream that no installed decoder takes, the probe can leave that stream's codec empty. The user then sees that the file cannot be shown, or that its sound stays silent, but not which codec is missing. The probe should name the codec in those cases too, while errors and playability verdicts stay as they are.

The final block of `probeVideo` fills an empty `soundCodec` from `rawSound` or `undecodedSound`, but it has no counterpart for `videoCodec`, although `onNoMorePads` probably already uses `undecodedVideo` for its error text. Those caps also depend on the undecoded stream coming out as a pad. As far as I know, `uridecodebin` does not normally expose such a stream and instead posts a missing-plugin element message on the bus. The wait loop filters for `GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR`, so that message is dropped unread.

I therefore let the loop also accept `GST_MESSAGE_ELEMENT` and read the caps from messages that report a missing decoder. I take the caps rather than the message's ready-made description, because `describe` then yields the same kind of name as for the other codecs. Storing them in `Streams` would be tempting, but that structure is shared with the streaming threads. The text chosen when no video is linked could then depend on whether the probing thread has already read the message. A local `MissingDecoders` avoids that race and leaves the error texts alone.

The new names are used only as a last resort. If a raw video stream has been claimed, a second, undecodable video stream must not lend its codec to the first, so the video fallback requires `videoClaimed` to be false. The sound fallback likewise requires `soundLinked` to be false. `image/` caps count as video, because Motion JPEG arrives as still pictures. A container without a demuxer is reported as a missing decoder as well, and its caps may begin with `video/`. I therefore skip a name that equals `facts.container`. The price is that a bare elementary stream, whose file type and codec have the same description, is still named only as the container.

Take a Matroska file whose sound decodes but whose H.264 video has no decoder. Under the present lines the missing-plugin message is discarded, no fallback touches `videoCodec`, and it stays empty if no video decoder was plugged in. Under the new lines `missing.video` holds the H.264 description, which differs from the container's, so `videoCodec` receives it. For a QuickTime file without a demuxer, `missing.video` and `facts.container` should both be the QuickTime description, so `videoCodec` remains empty instead of presenting a container as a codec.

Element messages never set `done`, so the loop still ends on an error, on the pipeline's own `ASYNC_DONE` or when no message arrives in the time left. Callers will notice codec names where they used to get empty strings, which fits `VideoFacts`, where an empty `videoCodec` means unknown. A test should pin down a file with undecodable video and decodable sound, the reverse case with `soundDecodes` false, and raw video next to an undecodable second video stream. Such tests need a way to make a decoder unavailable, for example by lowering its rank in the registry.

@@ -192,6 +192,33 @@
     g_value_unset(&item);
 }
 
+// The codecs of the first video and sound streams reported to have no decoder.
+struct MissingDecoders {
+    QString video;
+    QString sound;
+};
+
+// Notes the stream that a missing-plugin message is about, when a decoder is what is missing.
+void noteMissingDecoder(GstMessage* message, MissingDecoders& missing)
+{
+    if (!gst_is_missing_plugin_message(message))
+        return;
+    const GstStructure* s = gst_message_get_structure(message);
+    const GValue* detail = gst_structure_get_value(s, "detail");
+    if (g_strcmp0(gst_structure_get_string(s, "type"), "decoder") != 0 ||
+        !GST_VALUE_HOLDS_CAPS(detail))
+        return;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    // Frames may come as still pictures (Motion JPEG).
+    if (namedLike(caps, "video/") || namedLike(caps, "image/")) {
+        if (missing.video.isEmpty())
+            missing.video = describe(caps);
+    } else if (namedLike(caps, "audio/")) {
+        if (missing.sound.isEmpty())
+            missing.sound = describe(caps);
+    }
+}
+
 std::string errorText(GstMessage* message)
 {
     GError* raw = nullptr;
@@ -251,12 +278,14 @@
                                                     media_codes::stateChangeFailed));
         done = true;
     }
+    MissingDecoders missing;
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             deadline - std::chrono::steady_clock::now());
         const MessagePtr message(
             gst_bus_timed_pop_filtered(bus.get(), GstClockTime(std::max<int64_t>(left.count(), 0)),
-                                       GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+                                       GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
+                                                      GST_MESSAGE_ELEMENT)));
         if (!message) {
             facts.error = QStringLiteral("It did not reach its first frame within %1 s.")
                               .arg(timeoutMs / 1000.0);
@@ -265,6 +294,8 @@
         } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
             facts.error = QString::fromStdString(errorText(message.get()));
             done = true;
+        } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+            noteMissingDecoder(message.get(), missing);
         } else if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline.get())) {
             done = true;
         }
@@ -292,6 +323,14 @@
         if (facts.soundCodec.isEmpty())
             facts.soundCodec = describe(streams->soundLinked ? streams->rawSound.get()
                                                              : streams->undecodedSound.get());
+        // A container without a demuxer is reported like a missing decoder: that is no codec.
+        if (facts.soundCodec.isEmpty() && !streams->soundLinked && missing.sound != facts.container)
+            facts.soundCodec = missing.sound;
+        if (facts.videoCodec.isEmpty() && !streams->videoClaimed) {
+            facts.videoCodec = describe(streams->undecodedVideo.get());
+            if (facts.videoCodec.isEmpty() && missing.video != facts.container)
+                facts.videoCodec = missing.video;
+        }
     }
     if (facts.finished) {
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
